The in-process settings fuzzing opens the window once per generated file, closes it and inspects what the save left. The launcher's load never runs on a file that its own save has just written, although that is what every later start of the program does. We want a fixed share of the cases, covering every kind of file, to be opened a second time after the save and held to the same load checks. A case run alone must make the same choice, the full run must not double in length, and the summary line should say how many were opened again.

RunCase writes the generated bytes as the settings file, takes the expected view with BeforeSave, constructs a TF_glavna, calls DoCreate, records what it shows and sends WM_CLOSE so that the window saves. Afterwards DifferenceInLoad compares the shown view with the expected one, and DifferenceAfterSave compares the file with its earlier state. The load is therefore exercised only on bytes that the generator made. The file that the launcher leaves behind is inspected, but it is never loaded again.

That is a real gap, because a file written by the previous close is the usual input of the program. DifferenceAfterSave covers the three keys and the rest of the file, but it does not run the launcher's load. If the launcher read its own output differently from the platform's reader, no case here would notice.

The expected result of a second opening does not need a new rule. ReferenceLoad says what a load must show for the file at a given path, with the design view supplying the captions and hints of slots that stay hidden. I can call it on Files.Ini() after the save and pass the result to DifferenceInLoad. I prefer this to comparing the second view with the first one, because that would need its own assumptions about which slot is checked and which host text is shown after a save. The reference reads the saved file itself, so it needs none.

Both openings should go through the same steps and the same checks. I move construction, the OnShowError hook, DoCreate, the IsLoading check and ShownView into Open, which records the outcome in a TOpening. Faults turns that record into the problem text, with the same messages in the same order as now: load differences, an error that reached the application, an error box, a window that stayed loading. The message about a window that did not close stays in RunCase, since only the first window is asked to close. The OnShowError lambda keeps a reference to the TOpening, so the TOpening has to be declared before the window and outlive it; in both callers it does.

I do not close the second window through WM_CLOSE. A close would save once more, and ReportFailure keeps what is at Files.Ini() as the result of the save. If the second window also saved, that copy could come from the wrong save. Destroying the window without closing it should leave the file alone, because saving belongs to the close. Checking a second save would be a separate question with its own comparison.

There are two situations in which the second opening is skipped. If the first round already found a problem, the case returns that problem alone, because a second set of differences would probably only repeat it. The other is a file for which SaveRereadsInAnotherEncoding holds. The platform's writer leaves such a file to be read in another encoding, and the rule stated for that function is that nothing is compared after such a save. I keep to that rule, and I hold the answer in a local because both the tally and the skip use it.

The cost matters, because each chunk runs against a time limit and a full chunk has 1,000 cases. Opening every file twice would add a whole window construction and load to each of them. I take one stretch in four, where a stretch is kFuzzKindCount consecutive cases, which is 8. The generator chooses the kind from the index so that consecutive cases cover all kinds, and therefore whole stretches keep every kind represented. Taking every fourth single case would hit the same few kinds again and again.

For example, case 5 of a chunk gives 5 / 8 = 0 and 0 % 4 = 0, so it is opened again, whereas today it ends after DifferenceAfterSave. Case 9 gives 1 and 1 % 4 = 1, so it runs exactly as it does now. Case 32 gives 4 and 4 % 4 = 0, so it is chosen again. A full chunk has 125 stretches, of which 32 are chosen, so at most 256 of its 1,000 files are opened twice. The default run takes the first 8 cases of each chunk, and all of them fall in the first stretch.

The choice depends only on the position in the chunk, not on the size of the run or on how many cases ran before. A single case chosen by its number therefore behaves as it did in the long run, which makes a failure in the second opening repeatable. The problem text for such a failure starts with "opened again after the save:", so the reader knows which of the two loads went wrong.

The test should pin down that the second load shows what ReferenceLoad reads from the saved file, without an error, an error box or a window left loading. A Reopened counter goes into the closing line of each chunk beside the tally. Without that number, a run in which the skip conditions removed every second opening would look just like a useful one.

@@ -1,6 +1,7 @@
 // Generated settings files through the real load and save in this process:
 // the window is made and filled as the program does it, then closed so that
 // it saves; what it showed and what it left are checked against the file.
+// A share of the saved files is then opened again, as the next start would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 constexpr int kChunks = 10;
 constexpr int kCasesPerChunk = 1000;
 constexpr int kSampleCasesPerChunk = 8;
+// One stretch of all kinds in this many is opened again after the save; all
+// of them would take a full chunk too near its time limit.
+constexpr int kStretchesPerReopened = 4;
+
+// Follows from the case's place in its chunk alone, so that a case run by
+// itself does what it did in the long run.
+bool ReopensAfterSave(int caseInChunk) { return caseInChunk / kFuzzKindCount % kStretchesPerReopened == 0; }
 
 TLoadView ShownView(const TF_glavna& form) {
   TLoadView view;
@@ -42,40 +50,77 @@
 
 class SettingsFuzzInProcess : public testing::TestWithParam<int> {
  protected:
-  // One file through construction, load, close and save; "" when all held.
-  std::string RunCase(const TFuzzFile& file, const TLoadView& design) {
+  // What one opening of the window showed and ran into.
+  struct TOpening {
+    TLoadView Shown;
+    bool StillLoading = false;
+    std::vector<std::wstring> Boxes;
+  };
+
+  // The window made and filled from the settings file as it stands;
+  // `opening` must outlive it.
+  static std::unique_ptr<TF_glavna> Open(TOpening& opening) {
+    test::ErrorsSeen().clear();
+    auto form = std::make_unique<TF_glavna>();
+    form->OnShowError = [&opening](const std::wstring& message) { opening.Boxes.push_back(message); };
+    form->DoCreate();
+    opening.StillLoading = form->IsLoading();
+    opening.Shown = ShownView(*form);
+    return form;
+  }
+
+  // "" when the opening went as expected, else each fault on a line.
+  static std::string Faults(const TLoadView& expected, const TOpening& opening) {
+    std::string problem = DifferenceInLoad(expected, opening.Shown);
+    if (!test::ErrorsSeen().empty()) problem += "error reached the application: " + test::ErrorsSeen().front() + "\n";
+    if (!opening.Boxes.empty()) problem += "an error box was shown\n";
+    if (opening.StillLoading) problem += "the window stayed loading\n";
+    return problem;
+  }
+
+  // The saved file in a new window. It is not closed, so that the file stays
+  // as the first window left it for the failure report.
+  std::string Reopen(const TLoadView& design) {
+    const TLoadView expected = ReferenceLoad(Files.Ini(), design);
+    TOpening opening;
+    Open(opening).reset();
+    test::Pump();
+    const std::string faults = Faults(expected, opening);
+    if (faults.empty()) return "";
+    return "opened again after the save:\n" + faults;
+  }
+
+  // One file through construction, load, close and save, and with `reopen`
+  // through a second load; "" when all held.
+  std::string RunCase(const TFuzzFile& file, const TLoadView& design, bool reopen) {
     Files.SetIni(file.Bytes);
     const TSavedState before = BeforeSave(Files.Ini(), design, file.IsText);
     Tally.Count(before.Expected);
-    Tally.Reencoded += SaveRereadsInAnotherEncoding(file.Bytes);
-    std::vector<std::wstring> boxes;
-    test::ErrorsSeen().clear();
-    TLoadView shown;
-    bool manualAtClose = false;
-    bool stillVisible = false, stillLoading = false;
+    const bool reencoded = SaveRereadsInAnotherEncoding(file.Bytes);
+    Tally.Reencoded += reencoded;
+    TOpening opening;
+    bool manualAtClose = false, stillVisible = false;
     {
-      auto form = std::make_unique<TF_glavna>();
-      form->OnShowError = [&boxes](const std::wstring& message) { boxes.push_back(message); };
-      form->DoCreate();
-      stillLoading = form->IsLoading();
-      shown = ShownView(*form);
+      const auto form = Open(opening);
       manualAtClose = form->cxRucni_unos->Checked();
       SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
       test::Pump();
       stillVisible = IsWindowVisible(form->Handle()) != FALSE;
     }
     test::Pump();
-    std::string problem = DifferenceInLoad(before.Expected, shown);
-    if (!test::ErrorsSeen().empty()) problem += "error reached the application: " + test::ErrorsSeen().front() + "\n";
-    if (!boxes.empty()) problem += "an error box was shown\n";
-    if (stillLoading) problem += "the window stayed loading\n";
+    std::string problem = Faults(before.Expected, opening);
     if (stillVisible) problem += "the window did not close\n";
-    return problem + DifferenceAfterSave(file, before, Files.Ini(), manualAtClose);
+    problem += DifferenceAfterSave(file, before, Files.Ini(), manualAtClose);
+    // Nothing is compared after a save that changed the file's encoding.
+    if (!problem.empty() || !reopen || reencoded) return problem;
+    ++Reopened;
+    return Reopen(design);
   }
 
   TModulesScope Modules;
   test::TProgramFolderFiles Files;
   TTally Tally;
+  int Reopened = 0;
 };
 
 }  // namespace
@@ -98,14 +143,14 @@
     // A hang ends the chunk at its time limit; the last line names the case.
     std::printf("case %lld (%s)\n", index, FuzzKindName(file.Kind));
     std::fflush(stdout);
-    const std::string problem = RunCase(file, design);
+    const std::string problem = RunCase(file, design, ReopensAfterSave(i));
     ++ran;
     if (problem.empty()) continue;
     ++failures;
     ADD_FAILURE() << ReportFailure(seed, index, file, problem, Files.Ini());
   }
-  std::printf("in-process: %d files (seed 0x%llx): %s\n", ran, static_cast<unsigned long long>(seed),
-              Tally.Text().c_str());
+  std::printf("in-process: %d files (seed 0x%llx): %s; %d opened again\n", ran, static_cast<unsigned long long>(seed),
+              Tally.Text().c_str(), Reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SettingsFuzzInProcess, testing::Range(0, kChunks));
